Clip times in animator documents can only be written in seconds. Motion is usually planned in frames, so authors must convert each key, event and length by hand, and at 60 frames per second most frames have no short decimal.

Let a clip carry an `fps` attribute that makes its length, key times and event times count frames. Let `<animator>` carry the same attribute as the rate for clips without their own. The finished controller must still hold seconds. A malformed rate, or one below 1, should be reported without losing the clip. Documents without `fps` must read as before.

Today the clip reader accepts only `name`, `length` and `loop`, and the root element accepts no attributes at all, because `CheckAttributes(root, {})` passes an empty list. Whatever the author writes as a time ends up in the clip as it stands. In particular, `clip.length` is either the given `length` or `lastTime`, with no scaling in between. `AnimationClip` documents its length as seconds, and the code that plays clips relies on that, so the unit of the finished data must not change. What is missing is a way to say that the written numbers are frames.

I want one attribute, `fps`, with the same meaning in two places. On a clip it gives that clip's rate, and on `<animator>` it gives the rate for clips that do not state one. The default is 1, which means one unit per second, so it also describes what documents mean now. That avoids a separate "no rate" state, and it gives a clip in a 60 fps document a way back to seconds by writing `fps="1"`. Dividing a float by 1 is exact, so a document without the attribute gets the very same numbers.

The obvious alternative is to convert each time as its attribute is read. That would mean passing the rate into the curve and event readers and remembering it for the length as well, and any time attribute added later could miss it. I prefer to let the clip be read completely in its written unit and convert it once, just before it is appended to `out->clips`. `FramesToSeconds` then covers the length, the keys of each curve and the events in one small function.

Converting last also helps the check for late keys. `lastTime > length` compares two numbers in the same written unit, so no rounding can make a key at exactly the clip's length look late. The message prints `length` before the conversion, so the author sees the number from the document. The comment there should say so, because otherwise someone may later move the conversion up and quietly change the message.

Take a document whose root has `fps="60"` and a clip with its last key at 30, an event at 48 and no `length`. Under the present lines the root's attribute is reported as unknown and the clip becomes 48 seconds long. Under the new lines nothing is reported, the key lands at 0.5, and both the event and the clip's length are 48 / 60, which is 0.8. If the same clip has `length="30"`, the event is reported as lying after the length 30, and the stored length is 0.5.

For bad rates I use `NumberAttribute` with a minimum of 1. It reports malformed text and numbers below the minimum, which covers zero and negative rates without a check of their own. The bound also means that a division can never make a time larger, so a finite time stays finite. After a refused rate the fallback applies: the document's rate for a clip, and 1 for the root. The clip is kept, so one typing mistake does not also produce errors in the states that name it.

Order needs a moment's thought. The events are sorted before the conversion, and dividing by a positive number keeps that order. Keys probably have to rise strictly in time, and two neighbouring floats could in principle round to the same quotient. Whole frame numbers below 8388608 stay distinct, and no sensible clip goes beyond that, so I leave this alone.

Tests should pin down a clip with its own rate, a clip taking the root's rate, and a clip overriding that rate with `fps="1"`. Each should check the length, a key and an event. Further cases should cover `fps="0"` and `fps="fast"`, with one error each and the clip still present, and the late-key message quoting the length in frames. The format description in `assets/README.md` should mention the attribute too, but that is a separate step.

@@ -47,7 +47,9 @@
     // const.
     out = controller.get();
     out->source = std::string(source);
-    CheckAttributes(root, {});
+    CheckAttributes(root, {"fps"});
+    // Read before any clip, since clips without a rate of their own take this one.
+    defaultFps = FpsAttribute(root, defaultFps);
 
     // Parameters and clips first, so layers may name them wherever they stand.
     for (pugi::xml_node n : root.children()) {
@@ -90,6 +92,15 @@
     std::istringstream in{std::string(s)};
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+  }
+
+  // The frame rate an element gives in "fps": how many units of its written times make a second.
+  // An absent rate gives the fallback, and so does a refused one once it has been reported. The
+  // minimum of 1 keeps a division by the rate from overflowing.
+  float FpsAttribute(pugi::xml_node n, float fallback) {
+    float fps = fallback;
+    if (!NumberAttribute(n, "fps", fallback, 1, fps)) return fallback;
+    return fps;
   }
 
   // A number attribute: fallback when absent; false (with an error) when malformed or below min.
@@ -360,10 +371,22 @@
     clip.events.push_back(std::move(e));
   }
 
+  // Turns every time of a clip from frames into seconds. A rate of 1 changes nothing, so clips
+  // written in seconds pass through as they are.
+  static void FramesToSeconds(AnimationClip& clip, float fps) {
+    clip.length /= fps;
+    for (Curve& curve : clip.curves) {
+      for (CurveKey& key : curve.keys) key.time /= fps;
+    }
+    for (ClipEvent& event : clip.events) event.time /= fps;
+  }
+
   // Broken curves and events are dropped one by one and the clip is kept; only a missing or
   // repeated name loses the whole clip.
   void ReadClip(pugi::xml_node n) {
-    CheckAttributes(n, {"name", "length", "loop"});
+    CheckAttributes(n, {"name", "length", "loop", "fps"});
+    // The clip is read in its written unit throughout and converted once, at the end.
+    const float fps = FpsAttribute(n, defaultFps);
     AnimationClip clip;
     if (!NameAttribute(n, clip.name)) return;
     if (out->FindClip(clip.name) >= 0) {
@@ -390,7 +413,8 @@
     // Without a length the clip ends at its latest key or event: keys up to 0.5 and an event at
     // 0.8 give 0.8.
     clip.length = hasLength ? length : lastTime;
-    // Reported only; the late keys and events stay in the clip.
+    // Reported only; the late keys and events stay in the clip. Both times are still in the
+    // written unit, so the message gives the length as the document does.
     if (hasLength && lastTime > length) {
       Error(n, "clip \"" + clip.name + "\" has keys or events after its length " +
                    FormatNumber(length));
@@ -399,6 +423,8 @@
     // order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // Last, so that everything above compares times as they were written.
+    FramesToSeconds(clip, fps);
     out->clips.push_back(std::move(clip));
   }
 
@@ -555,6 +581,8 @@
   TextLines lines;
   // Moved into the result at the end of Run, so a Parser serves for one document.
   std::vector<std::string> errors;
+  // The rate of clips that give no "fps"; 1, meaning times in seconds, unless the root sets it.
+  float defaultFps = 1;
   // Null until Run has accepted the root element; the Read methods use it without checking.
   AnimatorController* out = nullptr;
 };
